The painting tests are hard to read because they spell out arguments that have no bearing on what they check. Rows of kPaintCases are padded with std::nullopt for rectangles they do not use, so it takes counting to see whether a rectangle is a source, a destination or a clip. The L_PaintDC calls in the later tests have the same problem with runs of nullptr. Make each case and each of those calls show mainly what is particular to it. The pictures, rectangles, raster operations, expected targets and status codes must stay as they are.

PaintCase has four optional rectangles, source, sourceClip, dest and clip, placed between the picture and the expected target. Because expected comes last, a row has to write something for all four rectangles before it can state its result. The twelve rows of kPaintCases therefore contain std::nullopt 32 times, and a rectangle's role can only be read from its position among those placeholders.

The tests that call L_PaintDC directly have the same weakness. The clip box test and the depth test pass three null rectangles around &dest. The raster operation test and the palette screen test pass four null rectangles. In the refusal test, the call with a missing context passes nullptr five times, and only the first one is the subject of the check. The others are noise that hides it.

For the table, the cause is the member order. It follows the parameter order of L_PaintDC, which is reasonable for a call but not for a list of cases where most rectangles are absent. If expected moves up beside picture and the rectangles go last, a row can simply stop after the last rectangle it needs. The input picture and the resulting target then also stand next to each other, and those are the two strings a reader compares.

Among the rectangles I put dest first, because eleven of the twelve rows give one. The source follows, since three rows use it, and then sourceClip and clip, which one row each uses. With this order std::nullopt remains in only two rows: "clipped" needs it twice to reach clip, and "the source clip limits the source" needs it once. That is three placeholders in place of 32.

Designated initializers would name the rectangles outright and need no placeholders at all. However, they belong to C++20, and std::optional only tells me that the tests are built as C++17 or later. I do not want a readability change to depend on a newer language mode. Small factory functions per kind of case would also work, but they would add more code than they save for twelve rows.

Each optional member gets = std::nullopt as its default. An aggregate may omit trailing members even without that, and an omitted optional would be empty anyway. The explicit default states the intent, and it should also keep compilers from warning about missing field initializers if the build enables such a warning.

For the direct calls I add a helper, Paint, which takes the context, the picture, an optional destination and a raster operation that defaults to SRCCOPY. It always passes null for the source, the source clip and the device clip. It returns the status of L_PaintDC unchanged, so the assertions stay in the tests and a failure is still reported at the line of the test concerned. Putting the assertion inside the helper would lose that, and it would not suit the refusal test, which expects error codes. The helper takes an HDC and not a CTarget, because the palette test paints into a ScreenBitmap and the refusal test passes a null context.

Take the "clipped" row as an example. Today it gives no source, no source clip, the destination {0, 0, 4, 4} and the clip {1, 1, 3, 5}, and it expects "...... .AB... .CD... .CD... ...... ......". In the new order it states the same target, then the same destination, two empty rectangles and the same clip. The member values are identical, so the painting call should receive the same four rectangles. This relies on the loop over the cases reading the members by name, which it most likely does, since it has to turn each optional into a pointer.

For a direct call, Paint(target.dc(), picture.get(), nullptr, SRCINVERT) expands to L_PaintDC with four null rectangles and SRCINVERT, exactly what the raster operation test passes now. Likewise Paint(nullptr, picture.get()) passes a null context, four null rectangles and SRCCOPY, and still has to give L_ERROR_INV_PARAMETER. The call with the empty handle still has to give L_ERROR_NO_BITMAP.

The main risk is exchanging source and destination while reordering the rows, because both have the same type and the compiler accepts either order. Most such mistakes would show at once. If the row "a source rectangle" had them exchanged, its source would be {2, 2, 5, 4}, which lies entirely outside a 2 x 2 picture, and the expected BBB and DDD would not appear. "mirrored top-bottom" is less helpful: with {0, 2, 2, 0} as the destination and {0, 0, 2, 2} as the source, the picture is still turned over in the same place, and the target would match. I therefore have to check that row by eye: its destination is {0, 0, 2, 2}, and its source is the one with swapped edges.

The new member order no longer matches the parameter order of L_PaintDC, so a short comment in the struct says why the destination comes first and what happens to a rectangle that is left out. The comment on Paint says where the picture goes without a destination, because the palette screen test and the raster operation test both depend on that. According to the engine's interface, a null destination means the same place as the source, which for a null source is the whole picture at the origin.

No new test is needed, because what is checked does not change. The twelve rows keep their names, sizes, pictures, rectangles and targets, and the converted calls keep their expected status. The only visible difference is in a failure message from a direct call, where the quoted expression now reads Paint instead of L_PaintDC.

@@ -44,11 +44,13 @@
   const char* name;
   int width, height;
   const char* picture;
-  std::optional<RECT> source;
-  std::optional<RECT> sourceClip;
-  std::optional<RECT> dest;
-  std::optional<RECT> clip;
   const char* expected;  // the target, '.' for the background
+  // Not in the order of L_PaintDC: the destination comes first because nearly every case has one.
+  // The rectangles that a case leaves out at the end stay empty.
+  std::optional<RECT> dest = std::nullopt;
+  std::optional<RECT> source = std::nullopt;
+  std::optional<RECT> sourceClip = std::nullopt;
+  std::optional<RECT> clip = std::nullopt;
 };
 
 // When halving, target pixels 0 and 1 have their centres at 0.5 and 1.5, which are 1 and 3 in the
@@ -56,31 +58,36 @@
 // pixels without changing the scale: limiting the source to its lower row leaves CCDD in rows 2
 // and 3, where the full doubling would put it.
 const PaintCase kPaintCases[] = {
-    {"whole picture at its size", 2, 2, "AB CD", std::nullopt, std::nullopt, RECT{1, 1, 3, 3},
-     std::nullopt, "...... .AB... .CD... ...... ...... ......"},
-    {"no destination: where the source is", 2, 2, "AB CD", std::nullopt, std::nullopt, std::nullopt,
-     std::nullopt, "AB.... CD.... ...... ...... ...... ......"},
-    {"doubled", 2, 2, "AB CD", std::nullopt, std::nullopt, RECT{0, 0, 4, 4}, std::nullopt,
-     "AABB.. AABB.. CCDD.. CCDD.. ...... ......"},
-    {"tripled sideways", 2, 2, "AB CD", std::nullopt, std::nullopt, RECT{0, 1, 6, 3}, std::nullopt,
-     "...... AAABBB CCCDDD ...... ...... ......"},
-    {"halved takes the pixels under the centres", 4, 4, "ABCD EFWK KWFE DCBA", std::nullopt,
-     std::nullopt, RECT{0, 0, 2, 2}, std::nullopt, "FK.... CA.... ...... ...... ...... ......"},
-    {"a source rectangle", 2, 2, "AB CD", RECT{1, 0, 2, 2}, std::nullopt, RECT{2, 2, 5, 4},
-     std::nullopt, "...... ...... ..BBB. ..DDD. ...... ......"},
-    {"clipped", 2, 2, "AB CD", std::nullopt, std::nullopt, RECT{0, 0, 4, 4}, RECT{1, 1, 3, 5},
-     "...... .AB... .CD... .CD... ...... ......"},
-    {"mirrored left-right", 2, 2, "AB CD", std::nullopt, std::nullopt, RECT{4, 0, 0, 2},
-     std::nullopt, "BBAA.. DDCC.. ...... ...... ...... ......"},
-    {"mirrored top-bottom", 2, 2, "AB CD", RECT{0, 2, 2, 0}, std::nullopt, RECT{0, 0, 2, 2},
-     std::nullopt, "CD.... AB.... ...... ...... ...... ......"},
-    {"a source past the picture paints only the picture", 2, 2, "AB CD", RECT{-1, 0, 2, 2},
-     std::nullopt, RECT{0, 0, 3, 2}, std::nullopt, ".AB... .CD... ...... ...... ...... ......"},
-    {"the source clip limits the source", 2, 2, "AB CD", std::nullopt, RECT{0, 1, 2, 2},
-     RECT{0, 0, 4, 4}, std::nullopt, "...... ...... CCDD.. CCDD.. ...... ......"},
-    {"a destination outside the target", 2, 2, "AB CD", std::nullopt, std::nullopt,
-     RECT{6, 0, 8, 2}, std::nullopt, "...... ...... ...... ...... ...... ......"},
+    {"whole picture at its size", 2, 2, "AB CD", "...... .AB... .CD... ...... ...... ......",
+     RECT{1, 1, 3, 3}},
+    {"no destination: where the source is", 2, 2, "AB CD",
+     "AB.... CD.... ...... ...... ...... ......"},
+    {"doubled", 2, 2, "AB CD", "AABB.. AABB.. CCDD.. CCDD.. ...... ......", RECT{0, 0, 4, 4}},
+    {"tripled sideways", 2, 2, "AB CD", "...... AAABBB CCCDDD ...... ...... ......",
+     RECT{0, 1, 6, 3}},
+    {"halved takes the pixels under the centres", 4, 4, "ABCD EFWK KWFE DCBA",
+     "FK.... CA.... ...... ...... ...... ......", RECT{0, 0, 2, 2}},
+    {"a source rectangle", 2, 2, "AB CD", "...... ...... ..BBB. ..DDD. ...... ......",
+     RECT{2, 2, 5, 4}, RECT{1, 0, 2, 2}},
+    {"clipped", 2, 2, "AB CD", "...... .AB... .CD... .CD... ...... ......", RECT{0, 0, 4, 4},
+     std::nullopt, std::nullopt, RECT{1, 1, 3, 5}},
+    {"mirrored left-right", 2, 2, "AB CD", "BBAA.. DDCC.. ...... ...... ...... ......",
+     RECT{4, 0, 0, 2}},
+    {"mirrored top-bottom", 2, 2, "AB CD", "CD.... AB.... ...... ...... ...... ......",
+     RECT{0, 0, 2, 2}, RECT{0, 2, 2, 0}},
+    {"a source past the picture paints only the picture", 2, 2, "AB CD",
+     ".AB... .CD... ...... ...... ...... ......", RECT{0, 0, 3, 2}, RECT{-1, 0, 2, 2}},
+    {"the source clip limits the source", 2, 2, "AB CD",
+     "...... ...... CCDD.. CCDD.. ...... ......", RECT{0, 0, 4, 4}, std::nullopt, RECT{0, 1, 2, 2}},
+    {"a destination outside the target", 2, 2, "AB CD", "...... ...... ...... ...... ...... ......",
+     RECT{6, 0, 8, 2}},
 };
+
+// Paints the whole picture without clip rectangles, into `dest` or, when that is null, at its own
+// size from (0, 0). Answers the status of L_PaintDC.
+int Paint(HDC dc, pBITMAPHANDLE picture, const RECT* dest = nullptr, DWORD rop = SRCCOPY) {
+  return L_PaintDC(dc, picture, nullptr, nullptr, dest, nullptr, rop);
+}
 
 // The pointer refers into the optional itself, so it is valid for as long as the case is.
 const RECT* Pointer(const std::optional<RECT>& r) { return r ? &*r : nullptr; }
@@ -106,8 +113,7 @@
   // 0 through, hence AAB.
   IntersectClipRect(target.dc(), 0, 0, 3, 1);
   const RECT dest{0, 0, 4, 4};
-  ASSERT_EQ(L_PaintDC(target.dc(), picture.get(), nullptr, nullptr, &dest, nullptr, SRCCOPY),
-            L_SUCCESS);
+  ASSERT_EQ(Paint(target.dc(), picture.get(), &dest), L_SUCCESS);
   // GetPixel returns CLR_INVALID outside the clip region, so the region has to go before the whole
   // target is read.
   SelectClipRgn(target.dc(), nullptr);
@@ -121,8 +127,7 @@
   FillRect(target.dc(), &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Red XOR white is cyan, whereas a plain copy would leave red. With no rectangles given, the
   // pixel lands at (0, 0), on the white square.
-  ASSERT_EQ(L_PaintDC(target.dc(), picture.get(), nullptr, nullptr, nullptr, nullptr, SRCINVERT),
-            L_SUCCESS);
+  ASSERT_EQ(Paint(target.dc(), picture.get(), nullptr, SRCINVERT), L_SUCCESS);
   EXPECT_EQ(GetPixel(target.dc(), 0, 0), RGB(0, 255, 255));
 }
 
@@ -136,9 +141,7 @@
     CTestPicture picture(3, 1, bits, Letters(bits == 1 ? "KWK" : "AWC"), palette);
     CTarget target;
     const RECT dest{0, 0, 3, 1};
-    ASSERT_EQ(L_PaintDC(target.dc(), picture.get(), nullptr, nullptr, &dest, nullptr, SRCCOPY),
-              L_SUCCESS)
-        << bits;
+    ASSERT_EQ(Paint(target.dc(), picture.get(), &dest), L_SUCCESS) << bits;
     EXPECT_EQ(target.Colors()[1], Letter('W')) << bits;
     EXPECT_EQ(target.Colors()[2], bits == 1 ? Letter('K') : Letter('C')) << bits;
   }
@@ -156,8 +159,7 @@
   L_InitBitmap(&picture, 0, 0, 0);
   ASSERT_EQ(L_ConvertFromDDB(source.dc(), &picture, source.bitmap(), nullptr), L_SUCCESS);
   ScreenBitmap target(8, 3);
-  ASSERT_EQ(L_PaintDC(target.dc(), &picture, nullptr, nullptr, nullptr, nullptr, SRCCOPY),
-            L_SUCCESS);
+  ASSERT_EQ(Paint(target.dc(), &picture), L_SUCCESS);
   // Compares the stored indices, not the colours: a colour comparison could not tell two palette
   // entries of the same colour apart.
   EXPECT_EQ(target.Bits(), source.Bits());
@@ -172,10 +174,8 @@
   LBITMAPHANDLE empty;
   L_InitBitmap(&empty, 1, 1, 24);
   CTarget target;
-  EXPECT_EQ(L_PaintDC(nullptr, picture.get(), nullptr, nullptr, nullptr, nullptr, SRCCOPY),
-            L_ERROR_INV_PARAMETER);
-  EXPECT_EQ(L_PaintDC(target.dc(), &empty, nullptr, nullptr, nullptr, nullptr, SRCCOPY),
-            L_ERROR_NO_BITMAP);
+  EXPECT_EQ(Paint(nullptr, picture.get()), L_ERROR_INV_PARAMETER);
+  EXPECT_EQ(Paint(target.dc(), &empty), L_ERROR_NO_BITMAP);
 }
 
 TEST(PrintBitmapExtTest, PrintsIntoTheRectangleWithTheRowFirst) {
